The startup tests check that a lone halvetra-cli, with no halvetra-cli-full beside it, fails by name for a subcommand it hands over. They do not check the other half: that the computing subcommands still work there. If one of them came to need the second program, no test of the lone program would notice.

Please cover the help text, data, identify, tune and simulate for a lone copy, and make a failure show the command and its error output. Lone runs, including the existing chain check, should use the C locale and temporary configuration and data folders.

The header comment divides the subcommands in two: the computing ones start with the C++ runtime alone, and those that need the windows or the plant link are handed over. WithoutItsSecondProgramTheHandedOverSubcommandsFailByName tests one consequence of that split. It copies HALVETRA_CLI_PATH into a QTemporaryDir, runs chain --help there, and expects exit code 1, an empty standard output and a message that names the missing halvetra-cli-full. The opposite consequence, that a computing subcommand does not care whether the second program exists, is not tested in that place.

ComputingSubcommandsLoadNoQtNoChartsAndNoPlantLink comes close, because it looks at what the loader opens. It probably runs the built program in its build folder, where halvetra-cli-full most likely sits next to it. Its evidence is therefore the loader log, not a run in which the second program really is absent. Running a lone copy states the requirement directly, and it would also catch a dependency that has nothing to do with the names of heavy libraries.

RunCli would be the natural tool, but it always starts HALVETRA_CLI_PATH, and the header that holds it is shared with other tests. I prefer a local helper, RunAlone, which takes the temporary folder and the arguments and returns the same Result type. Two tests then need a lone copy, so the handed-over test uses the helper too, and the process handling is written once. The helper makes the copy only when the folder has none yet, because the new test runs several commands in one folder and QFile::copy refuses to overwrite an existing file.

The environment deserves some care. The handed-over test sets none today, so the child inherits the locale and the user folders of whoever runs the tests. RunCli forces LC_ALL and redirects XDG_CONFIG_HOME and XDG_DATA_HOME, so that tests never touch the user's own files, and RunAlone should do the same. The C locale also suits the expected text "No such file or directory", which is a system message that a program may print translated. I give each of the two variables its own subfolder, so that nothing the program might create there can collide with the copied file named halvetra-cli.

The new test runs five commands in order: --help, data with --values, identify with --save-model, tune with --model, and simulate with --cascade. The order matters, since tune reads the m.hvm file that identify has just written into the same folder. For each of them I expect status 0 and nothing more specific, because the content of the output is a different subject from startup. A failure prints the joined arguments and the standard error, so a message such as "cannot start" appears right beside the command that caused it.

Take the folder /tmp/a as an example. For chain --help, the present lines expect exit code 1 and "halvetra-cli: cannot start /tmp/a/halvetra-cli-full: No such file or directory", and the new lines expect exactly the same text and status. For simulate --inner 1,10,2 --outer 0.5,20,3 --cascade, the present test of the lone program runs nothing. With the new test it must end with status 0. If simulate were handed over one day, the lone copy would presumably end with status 1 and the same kind of message, and the test would fail with both in its output.

Two details of the handed-over test shift slightly. A helper that returns a value cannot use ASSERT_TRUE, so a failed copy or a timeout is now recorded with EXPECT_TRUE and the test goes on to its other checks; it still fails. The status also becomes -1 after a crash, as in RunCli, so an abnormal end cannot pass for the expected 1. The header comment gains a sentence about the missing second program, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // What halvetra-cli loads: the computing subcommands start with the C++
 // runtime alone (the dynamic loader lists every library it opens when
 // LD_DEBUG=files is set), while the subcommands that need the windows or the
-// plant link are handed over and do load them.
+// plant link are handed over and do load them. The computing ones also work
+// where the second program is missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,28 @@
     for (const char* library : {"file=libQt6", "file=libqcustomplot", "file=libopen62541"})
         if (loaderLog.find(library) != std::string::npos) return true;
     return false;
+}
+
+// Runs a copy of halvetra-cli in the folder, without halvetra-cli-full beside
+// it; like RunCli, in the C locale and away from the user's own folders.
+Result RunAlone(const QTemporaryDir& folder, const QStringList& arguments) {
+    const QString alone = folder.filePath("halvetra-cli");
+    EXPECT_TRUE(QFile::exists(alone) || QFile::copy(HALVETRA_CLI_PATH, alone));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        QDir().mkpath(folder.filePath(variable));
+        environment.insert(variable, folder.filePath(variable));
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(alone, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    Result result;
+    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
 }
 
 TEST(CliStartup, ComputingSubcommandsLoadNoQtNoChartsAndNoPlantLink) {
@@ -47,18 +70,30 @@
     qunsetenv("LD_DEBUG");
 }
 
+TEST(CliStartup, WithoutItsSecondProgramTheComputingSubcommandsStillWork) {
+    const QString record = QStringLiteral(HALVETRA_SOURCE_DIR "/examples/cascade-steps.hvd");
+    QTemporaryDir folder;
+    const QString model = folder.filePath("m.hvm");
+    const QStringList commands[] = {
+        {"--help"},
+        {"data", record, "--values"},
+        {"identify", record, "--save-model", model},
+        {"tune", "--model", model},
+        {"simulate", "--inner", "1,10,2", "--outer", "0.5,20,3", "--cascade"},
+    };
+    for (const auto& arguments : commands) {
+        const auto run = RunAlone(folder, arguments);
+        EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString() << "\n" << run.err;
+    }
+}
+
 TEST(CliStartup, WithoutItsSecondProgramTheHandedOverSubcommandsFailByName) {
     QTemporaryDir folder;
-    const QString alone = folder.filePath("halvetra-cli");
-    ASSERT_TRUE(QFile::copy(HALVETRA_CLI_PATH, alone));
-    QProcess process;
-    process.start(alone, {"chain", "--help"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput(), "");
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "halvetra-cli: cannot start " +
-                                                                folder.filePath("halvetra-cli-full").toStdString() +
-                                                                ": No such file or directory\n");
+    const auto run = RunAlone(folder, {"chain", "--help"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "halvetra-cli: cannot start " + folder.filePath("halvetra-cli-full").toStdString() +
+                           ": No such file or directory\n");
 }
 
 }  // namespace
